The handler test that inspects outgoing MIDI operates only "ButtonFx1" and compares only that button's number and channel. No test checks what the other factory buttons or the potis send, so a handler that used a wrong number or channel for one of them would go unnoticed. I want each factory button and poti operated through hardware events and its messages compared with the expected factory assignments, at both ends of its range. The two level meters stay out, since they show host values. The present checks on "ButtonFx1", unused switches and navigation must keep their strength.

The existing test `ButtonsToggleAndNoSwitchNavigates` presses and releases switch 2 twice, collects the logged sends and expects two messages. The first must have status `0xB0`, `data1` 5 and `data2` 127, and the second must have `data2` 0. That pins down the toggle behaviour well, but for one control on channel 0. The rest of the test deals with switches that belong to no control and with navigation, so it says nothing about the MIDI of another assignment.

The gap matters because the page and the output are different things. A page can hold the right number and channel while the path from a hardware event to the sent bytes picks another assignment or builds the wrong status byte. Channel 0 is also the weakest channel to test with: a status byte that ignores the channel altogether is still `0xB0`. A control on another channel exposes that mistake at once.

The header comment says that the handler tests address the same controls as the factory table, so the expected values already have a home. I want the new test to walk `s_aFactoryCases` instead of carrying a second list of names, channels and numbers. A copied list could drift from the first, and a control entered in the table later would not be operated unless somebody also remembered the copy.

The table gives a control id per entry, while `press` and `turn` take a plain index. I could give the table another field, but that would repeat the number already used to form the id. Instead the test takes the assignment by name and tries indices below 48 with `sw` or `poti` until `getAssignmentByID` returns the same object. The limit of 48 matches the range that the navigation check uses. If no index fits, `ASSERT_LT` stops the test with the control's name, so a failed lookup cannot pass for a control that sends nothing. The earlier `ASSERT_NE` on the assignment is needed too, because a null pointer would match the first unused id.

Buttons and potis need different gestures but can share the same expectation. A button is pressed and released twice, as in the present test. A poti is turned to 1.0 and then to 0.0. An assignment's default range is 0 to 127, so both gestures should give exactly two messages with the values 127 and 0. Starting with the top position matters for the potis: a fresh assignment holds 0, and a turn to 0.0 at the start would probably send nothing.

Take "ButtonFx1" first. Under the present lines it gives status `0xB0`, number 5 and value 127, and then a message of which only the value 0 is compared. Under the new test both messages are compared in full, so the second one must also have `0xB0` and 5. Now take an entry with channel 2 and number 1. The present test never operates it. The new one expects `0xB0 | 2`, which is `0xB2`, with `data1` 1 in both messages, and a handler that sent `0xB0` there would fail with the control's name in the output.

The level meters need an exception. They are knobs in the table, marked by flag `0x02`, but they are LED chains that show what the host sends, and nobody turns them. Faking a poti event for them would pin down behaviour that the hardware has no way to trigger. The test therefore skips entries with that flag and says why. The faders have a different flag and stay in.

Both tests need to read the log and then empty it. The present lambda `collect` does this by appending to a captured vector, which is why the second half of the test has to call `sent.clear()` first. A free function `takeSentMidi` that returns the events since the last call is simpler and serves both tests. With it, `sent` becomes a constant result of the four switch events, and the check on unused switches becomes a direct test for an empty result. The log is still emptied before those switches are pressed, so that check remains as strict as before.

Clearing per control is also what makes the count meaningful in the new test. If events piled up, a missing message from one control could be hidden by a surplus from the next. With a fresh list for each table entry, `ASSERT_EQ(sent.size(), 2u)` reports the control at fault and protects the indexing that follows.

All this uses the fixture and the fake controller as they are, and nothing in the handler has to change. I keep "ButtonFx1" in its own test, even though the new one covers it as well, because there it documents with literal values that releases send nothing. The header comment gets one sentence about the comparison of the sent MIDI with the table, so that somebody changing a factory number knows that the output is held to it as well.

@@ -2,6 +2,7 @@
  * Checks the M3 template from its factory page, through reading a template text, to the LEDs and
  * MIDI of a handler on a fake controller. One table holds the expected factory assignments, and
  * the handler tests address the same controls by the numbers, channels and switches listed there.
+ * One of them operates the buttons and potis of the table and compares the MIDI sent with it.
  * Tests that look at LEDs begin with a connection update, which brings them to their resting
  * levels, and then send control events or host messages. The fake controller's log of sends grows
  * until it is cleared, so checks on it depend on the order of calls.
@@ -98,6 +99,17 @@
             EXPECT_EQ(a->getKnobKind(), IKnobAssignment::eAbsoluteControl) << c.strName;
         }
     }
+}
+
+// The MIDI events sent since the log was last emptied, in order. Empties the log, so a later call
+// does not return them again.
+std::vector<MIDI::Event> takeSentMidi(TESTING::FakeController& controller)
+{
+    std::vector<MIDI::Event> sent;
+    for (const auto& send : controller.getMidiSends())
+        sent.insert(sent.end(), send.m_vecEvents.begin(), send.m_vecEvents.end());
+    controller.clearLog();
+    return sent;
 }
 
 TEST(DeckoraM3MapTest, NewTemplateOfTheHandlersUnit)
@@ -287,18 +299,9 @@
 
 TEST_F(DeckoraM3HandlerTest, ButtonsToggleAndNoSwitchNavigates)
 {
-    std::vector<MIDI::Event> sent;
-    // Appends the logged MIDI events to the list and empties the log, so a later call does not
-    // collect them twice.
-    auto collect = [this, &sent]
-    {
-        for (const auto& send : m_aController.getMidiSends())
-            sent.insert(sent.end(), send.m_vecEvents.begin(), send.m_vecEvents.end());
-        m_aController.clearLog();
-    };
     for (bool pressed : {true, false, true, false})
         handler().press(2, pressed); // "ButtonFx1"
-    collect();
+    const std::vector<MIDI::Event> sent = takeSentMidi(m_aController);
     // Two presses give two messages, 127 and then 0; the releases send nothing.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].status, 0xB0);
@@ -312,9 +315,7 @@
         handler().press(s, true);
         handler().press(s, false);
     }
-    sent.clear();
-    collect();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(takeSentMidi(m_aController).empty());
     EXPECT_EQ(handler().map().getCurrentPageIndex(0, 0), 0u);
     // No switch from 0 to 47 may be claimed for navigation, so a button press stays available to
     // its assignment.
@@ -322,6 +323,46 @@
         EXPECT_FALSE(handler().handleNavigationSwitch(s, true)) << s;
 }
 
+TEST_F(DeckoraM3HandlerTest, FactoryControlsSendTheirNumberOnTheirChannel)
+{
+    const ControllerMap& map = handler().map();
+    for (const tFactoryCase& c : s_aFactoryCases)
+    {
+        // The level meters (flag 0x02) only show what the host sends; nobody can turn them.
+        if ((c.nFlags & 0x02) != 0)
+            continue;
+        const bool isButton = c.eType == IA::eButton;
+        const Assignment* a = map.getAssignmentByName(c.strName);
+        ASSERT_NE(a, nullptr) << c.strName;
+        // The hardware events carry the plain index, the table the id made from it.
+        unsigned index = 0;
+        while (index < 48 && map.getAssignmentByID(isButton ? sw(index) : poti(index)) != a)
+            ++index;
+        ASSERT_LT(index, 48u) << c.strName;
+
+        // Either way the control goes to the top of its range first and then to the bottom.
+        if (isButton)
+        {
+            for (bool pressed : {true, false, true, false})
+                handler().press(index, pressed);
+        }
+        else
+        {
+            handler().turn(index, 1.0f);
+            handler().turn(index, 0.0f);
+        }
+        const std::vector<MIDI::Event> sent = takeSentMidi(m_aController);
+        ASSERT_EQ(sent.size(), 2u) << c.strName;
+        for (const MIDI::Event& e : sent)
+        {
+            EXPECT_EQ(e.status, 0xB0u | c.nChannel) << c.strName;
+            EXPECT_EQ(e.data1, c.nNumber) << c.strName;
+        }
+        EXPECT_EQ(sent[0].data2, 127) << c.strName;
+        EXPECT_EQ(sent[1].data2, 0) << c.strName;
+    }
+}
+
 } // namespace
 
 } // namespace DeckoraM3MapTests
